Seventeen of the parameters that `act_quenzel_init` registers come in two recurring shapes: texts chosen from a `PasteList`, and on/off switches. Each one spells out the parameter type again, together with the validator call or the `nullptr` for no validator. What really differs, namely the name, description, default and list, is hard to pick out, and a mismatched type or validator would be easy to overlook. State those fixed parts once per shape, so that these registrations read as a plain table of settings. The host must see the same parameters as before: same names, descriptions, types, defaults, choices and order.

The argument list of `kal_param_list_add_many` in this function is mostly repetition. Twelve entries, from `color_style` to `floaters`, are calls to `kal_param_new` with `KAL_PARAM_TYPE_STRING`, a default text and `choices(PasteList::...)`. Five more, namely `contour_lines`, `hue_on_beats`, `slow_motion`, `thick_on_beats` and `show_timestamp`, pass `KAL_PARAM_TYPE_BOOL`, `integer(0)` or `integer(1)`, and `nullptr`. Only the name, the description, the default and, for the texts, the list vary from entry to entry.

The repetition costs more than space. `kal_param_new` takes its type as a plain `int` and its default as a `const void*`, so the compiler cannot tell whether the two belong together. If someone copies a switch entry to make a text entry and forgets to change the type, the result still compiles. Every hand-written pairing of type, default and validator is therefore a place where a mistake can slip through, and there are seventeen of them in these two shapes alone.

I want two small functions in the anonymous namespace that already holds the `choices` helpers. `list_param` takes a name, a description, a default text and a `PasteList`, and supplies `KAL_PARAM_TYPE_STRING` and `choices(list)` itself. `switch_param` takes a name, a description and a `bool`, and supplies `KAL_PARAM_TYPE_BOOL`, the conversion of the default and the null validator. The parameters of both functions are typed, so passing a number where `list_param` expects its list, or a `PasteList` where `switch_param` expects its `bool`, no longer compiles.

I considered a single helper for every text parameter that takes a ready-made validator. It would also cover `blur_stencil`, `cpu_speed` and `show_info`, but each call would still have to write `choices(PasteList::...)`, and that is half of what repeats. A static table of records with a loop over it is another option. It would need a variant for the colour, the ranges and the stencil names, and that is more machinery than the problem deserves. Two helpers for the two dominant shapes keep the variadic call as it is and leave the odd entries visibly odd.

The entries that fit neither shape stay as direct `kal_param_new` calls. `blur_stencil` takes its validator from `stencil_choices()`, because a flash name works as a stencil too. If it went through `list_param` with the stencil list, texts that are accepted today would probably be refused. `cpu_speed` and `show_info` write out their choices on the spot, and `beat_sensitivity` and `info_timeout` carry a range. These last two also keep using `integer`, so that local helper remains in use.

Take `color_style` as an example. Today the call passes "color_style", "Color style", `KAL_PARAM_TYPE_STRING`, "Rainbow" and `choices(PasteList::ColorStyle)`. Under the new lines, `list_param("color_style", "Color style", "Rainbow", PasteList::ColorStyle)` forwards the same two texts, the same type constant and the same default pointer, and it builds the validator with `choices(list)`, where `list` is `PasteList::ColorStyle`. `kal_param_new` receives equal arguments either way, so the host gets the same parameter.

For a switch, `thick_on_beats` passes `integer(1)` today, which is probably just the value run through `KAL_PARAM_DEFAULT_INT`. `switch_param` receives `true` and applies that macro directly. The macro casts to `intptr_t` first, so `true` becomes 1 and then a pointer-sized 1. `contour_lines` passes `false`, which becomes 0, the same as `integer(0)`. The macro is the form that kaleon.h asks for when a boolean default is passed by value, so using it inside the function follows the contract.

Two details of the variadic call matter. Both functions return `KalParam*`, which is what `kal_param_new` returns, so the variadic arguments keep their type and the closing `static_cast<KalParam*>(nullptr)` still ends the list properly. The position of each entry also has to stay fixed, because the host exposes declaration order through `kal_param_list_get_nth` and `kal_param_list_queue_all`. I therefore replace each entry where it stands and do not group the switches together, although that might look tidier.

Ownership does not change either. The parameter owns the validator it is given, and the list owns the parameter. Neither function keeps a pointer or releases anything. According to the header, the host copies what it needs from the default, so handing the text through one more call has no effect on lifetimes. In `list_param`, the call `choices(list)` picks the `PasteList` overload because its argument has that type, so the overload that takes a vector of names does not get in the way.

A test for this should walk the parameter list after init and compare the name, type and default text of each position with fixed values. For the list-backed texts it should also compare `kal_param_get_choice_count` with `paste_list_size`, and for the switches it should expect a count of 0. Checking `blur_stencil` as well would guard against someone later folding it into `list_param`. All of these expectations hold for the present code too, and that is what shows the behaviour is preserved.

@@ -170,6 +170,19 @@
     return choices(std::move(names));
 }
 
+// A text setting that accepts the names of one paste list. value, its default, is one of them.
+KalParam* list_param(const char* name, const char* description, const char* value, PasteList list)
+{
+    return kal_param_new(name, description, KAL_PARAM_TYPE_STRING, value, choices(list));
+}
+
+// An on/off setting, registered without a validator.
+KalParam* switch_param(const char* name, const char* description, bool on)
+{
+    return kal_param_new(name, description, KAL_PARAM_TYPE_BOOL, KAL_PARAM_DEFAULT_INT(on),
+                         nullptr);
+}
+
 // A picture's flash name works as its stencil too.
 KalParamValidator* stencil_choices()
 {
@@ -199,38 +212,24 @@
     kal_param_list_add_many(
         kal_plugin_get_params(plugin),
         kal_param_new("color", "Color", KAL_PARAM_TYPE_COLOR, &cyan, nullptr),
-        kal_param_new("color_style", "Color style", KAL_PARAM_TYPE_STRING, "Rainbow",
-                      choices(PasteList::ColorStyle)),
-        kal_param_new("signal_color", "Signal color", KAL_PARAM_TYPE_STRING, "Normal signal",
-                      choices(PasteList::SignalColor)),
-        kal_param_new("contour_lines", "Contour lines", KAL_PARAM_TYPE_BOOL, integer(0), nullptr),
-        kal_param_new("hue_on_beats", "Hue change on beats", KAL_PARAM_TYPE_BOOL, integer(0),
-                      nullptr),
-        kal_param_new("background", "Background", KAL_PARAM_TYPE_STRING, "Black bkgnd",
-                      choices(PasteList::Background)),
-        kal_param_new("blur_style", "Blur style", KAL_PARAM_TYPE_STRING, "Random",
-                      choices(PasteList::BlurStyle)),
-        kal_param_new("transition_speed", "Transition speed", KAL_PARAM_TYPE_STRING,
-                      "Medium switch", choices(PasteList::Transition)),
-        kal_param_new("blur_when", "When to blur", KAL_PARAM_TYPE_STRING, "Full blur",
-                      choices(PasteList::BlurWhen)),
+        list_param("color_style", "Color style", "Rainbow", PasteList::ColorStyle),
+        list_param("signal_color", "Signal color", "Normal signal", PasteList::SignalColor),
+        switch_param("contour_lines", "Contour lines", false),
+        switch_param("hue_on_beats", "Hue change on beats", false),
+        list_param("background", "Background", "Black bkgnd", PasteList::Background),
+        list_param("blur_style", "Blur style", "Random", PasteList::BlurStyle),
+        list_param("transition_speed", "Transition speed", "Medium switch", PasteList::Transition),
+        list_param("blur_when", "When to blur", "Full blur", PasteList::BlurWhen),
         kal_param_new("blur_stencil", "Blur stencil", KAL_PARAM_TYPE_STRING, "No stencil",
                       stencil_choices()),
-        kal_param_new("fade_speed", "Fade speed", KAL_PARAM_TYPE_STRING, "Medium fade",
-                      choices(PasteList::Fade)),
-        kal_param_new("slow_motion", "Slow motion", KAL_PARAM_TYPE_BOOL, integer(0), nullptr),
-        kal_param_new("signal_style", "Signal type", KAL_PARAM_TYPE_STRING, "Stereo spectrum",
-                      choices(PasteList::SignalStyle)),
-        kal_param_new("plot_style", "Plot style", KAL_PARAM_TYPE_STRING, "Line",
-                      choices(PasteList::PlotStyle)),
-        kal_param_new("thick_on_beats", "Thick on beats", KAL_PARAM_TYPE_BOOL, integer(1),
-                      nullptr),
-        kal_param_new("flash_style", "Flash style", KAL_PARAM_TYPE_STRING, "No flash",
-                      choices(PasteList::Flash)),
-        kal_param_new("overall_effect", "Overall effect", KAL_PARAM_TYPE_STRING, "Normal effect",
-                      choices(PasteList::Effect)),
-        kal_param_new("floaters", "Floaters", KAL_PARAM_TYPE_STRING, "No floaters",
-                      choices(PasteList::Floaters)),
+        list_param("fade_speed", "Fade speed", "Medium fade", PasteList::Fade),
+        switch_param("slow_motion", "Slow motion", false),
+        list_param("signal_style", "Signal type", "Stereo spectrum", PasteList::SignalStyle),
+        list_param("plot_style", "Plot style", "Line", PasteList::PlotStyle),
+        switch_param("thick_on_beats", "Thick on beats", true),
+        list_param("flash_style", "Flash style", "No flash", PasteList::Flash),
+        list_param("overall_effect", "Overall effect", "Normal effect", PasteList::Effect),
+        list_param("floaters", "Floaters", "No floaters", PasteList::Floaters),
         kal_param_new("cpu_speed", "CPU speed", KAL_PARAM_TYPE_STRING, "Fast CPU",
                       choices({"Fast CPU", "Medium CPU", "Slow CPU"})),
         kal_param_new("beat_sensitivity", "Beat sensitivity", KAL_PARAM_TYPE_INTEGER, integer(4),
@@ -240,8 +239,7 @@
                       choices({"Never show info", "Always show info", "Timed show info"})),
         kal_param_new("info_timeout", "Info timeout", KAL_PARAM_TYPE_INTEGER, integer(4),
                       kal_param_in_range(KAL_PARAM_TYPE_INTEGER, 0, 2147483647)),
-        kal_param_new("show_timestamp", "Show timestamp", KAL_PARAM_TYPE_BOOL, integer(1),
-                      nullptr),
+        switch_param("show_timestamp", "Show timestamp", true),
         static_cast<KalParam*>(nullptr));
 
     // The record starts zeroed, so members not set below begin at 0 or null. It is attached to the
